An import whose rows carry very long texts, up to megabytes in a line, holds the storing up for too long in one go. A full group of rows goes into a statement however much text it has, and a transaction is limited by time alone, so a stop, the row counter and another connection that wants to write can all be kept waiting. Statements and transactions should also be limited by the amount of text they carry. Such imports may then make more commits. Files with ordinary short rows should be stored with the same statements as today.

The storing thread looks up from its work only between statements. In `storeBatch`, the loop calls `tick()`, then checks `stopAsked()`, the clock and `db.writerWaiting()`, and all of that happens after `insertStatement` has returned. How quickly the import reacts to a stop or to another writer therefore depends on how long one statement can take and, after that, on how long the commit at the end takes.

Neither of these is tied to the amount of text today. The size of a statement comes from one expression: if at least `rowsPerInsert` rows remain and the inserter can take that many, the statement gets `rowsPerInsert` rows, otherwise one. `rowsPerInsert` is 32, so the statement can hold 32 short names or 32 lines of a megabyte each. Long lines are an expected input, because the preview model documents that very long texts are shown cut short while its rows keep them whole.

The transaction has a similar gap. It ends when `clock.elapsed()` reaches `msPerBatch`, which defaults to 250 milliseconds. That measures the inserts, but the cost of long texts probably falls largely on the commit, where the pages are encrypted and written. Inserts that mostly copy memory can gather a great deal of text within the time limit, and the commit that follows is one call that nothing interrupts.

This matters beyond the stop button. Other connections of the program wait 5000 milliseconds for a lock by default, so a commit that runs longer than that can make a save in the address book fail, although the import is meant to make way for it. `db.writerWaiting()` cannot help there, because it is asked before the commit and not during it.

I add two limits measured in bytes of text: one mebibyte for a statement of several rows and 16 mebibytes for a transaction. Bytes are a good measure because they are known before the statement runs, whereas elapsed time is known only afterwards. The views that `ContactRows::utf8` returns already carry their length, so adding them up converts and copies nothing.

For the statement, I add up the texts of the next 32 rows and use the large statement only if they come to at most one mebibyte. Otherwise a single row goes in, and the next pass looks at the 32 rows that follow it. I do not try sizes in between, because `Inserter::insert` accepts only 1 or `rowsPerInsert` rows. Other sizes would need further prepared statements in another class.

One long row among short ones makes the rows before it go in singly for as long as it lies within the next 32. That is at most 31 extra single statements per long row, next to a group of more than a mebibyte of text. I consider that acceptable, and once the long row is stored the large statement comes back by itself. A row that is longer than the limit on its own still goes in as one statement, since a row cannot be split.

For the transaction, I put the clock and the byte count into one small class, `TransactionWork`, which says when the work is done. The time condition keeps its meaning: the loop used to continue while `elapsed() < msPerBatch`, and the work is now done when `elapsed() >= m_ms`. With `setBatchMs(0)` the work is done after the first statement, so each statement still gets its own commit.

Lowering the default of 250 milliseconds would be the obvious alternative, but it is the wrong measure. It would make every ordinary import commit more often, and each commit waits for the disk, while a single statement of 32 very long rows would stay as it is. Checking for a stop inside the statement is not possible from this loop either, because the statement is one call.

Take 64 rows whose name is exactly one mebibyte and whose other fields are empty. At present, the first statement binds 32 mebibytes, and only then are the stop and the other writers considered. If the 250 milliseconds are not over by then, the second statement brings the transaction to 64 mebibytes before the commit. With the limits, the first 32 rows are over one mebibyte, so one row goes in per statement, and the loop checks after each mebibyte. After 16 rows the transaction has its 16 mebibytes and commits, so the 64 rows take at least four transactions, and more if the time runs out first.

Now take 100 rows of 60 bytes each. Today they go in as three statements of 32 rows and four single rows. With the limits, 32 rows come to 1920 bytes, far below one mebibyte, so the statements are the same: 32, 32, 32 and then four times one. The whole file holds 6000 bytes, so the transaction limit is not reached and only the time, a stop or another writer can end the transaction early, as now.

The bytes are added after every statement, whether or not the database accepted its rows. Text that was refused was still worked on, and counting it can at worst bring a commit forward. I add them before the check for a transaction that has been rolled back. On that path the function returns and the work object goes with it, so nothing carries over into the next transaction.

A caller can notice some differences with long texts. `commits()` can be higher, and a failed commit takes fewer long rows with it, because fewer are in the transaction. A group chosen on the way also takes effect sooner, since `groupId()` is read for each statement. The order of the rows stays the same, because `next` still moves forward by exactly the number of rows handed to the statement.

A test should import 64 rows of one mebibyte with a time limit far too large to be reached, then check that all are stored in order and that at least four commits are reported. A second one should use short rows with the same time limit and expect a single commit, provided no other connection writes. The boundary deserves a case too: 32 rows of exactly 32768 bytes add up to one mebibyte and still go in together, while one more byte makes the first row go in alone. That last difference shows only in the number of statements, so it may need a check through SQLite itself.

@@ -6,6 +6,64 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The text that a statement of several rows carries at most, in bytes. Between two statements the storing sees a stop
+// or a waiting writer and moves the counter, so a statement must not take long, however long the lines of the file are.
+constexpr qsizetype textPerInsert = qsizetype(1) << 20;
+// The text after which a transaction is committed, in bytes, even where its time is not over: the commit writes all of
+// it in one go, and neither a stop nor another writer gets in meanwhile. Rows of ordinary length seldom come near it.
+constexpr qsizetype textPerTransaction = qsizetype(16) << 20;
+
+// The bytes of text in count rows from first on.
+qsizetype textBytes(const ContactRows& rows, int first, int count)
+{
+    qsizetype bytes = 0;
+    for (int row = first; row < first + count; ++row) {
+        for (int field = 0; field < ContactRows::FieldCount; ++field)
+            bytes += rows.utf8(row, static_cast<ContactRows::Field>(field)).size();
+    }
+    return bytes;
+}
+
+// What one statement stores: so many rows, with so many bytes of text.
+struct Insert
+{
+    int count = 1;
+    qsizetype bytes = 0;
+};
+
+// The statement for the rows from first on: rowsPerInsert rows where there are as many and their texts are short
+// enough together, else one row, however long it is.
+Insert nextInsert(const ContactRows& rows, int first, bool canInsertMany)
+{
+    constexpr int many = CsvImportTask::rowsPerInsert;
+    if (canInsertMany && rows.size() - first >= many) {
+        const qsizetype bytes = textBytes(rows, first, many);
+        if (bytes <= textPerInsert)
+            return {many, bytes};
+    }
+    return {1, textBytes(rows, first, 1)};
+}
+
+// The work of one transaction, measured from its making on: done when its time is over or when it has gathered
+// textPerTransaction bytes, whichever comes first.
+class TransactionWork
+{
+public:
+    explicit TransactionWork(int ms) : m_ms(ms) { m_clock.start(); }
+
+    void add(qsizetype bytes) { m_bytes += bytes; }
+    [[nodiscard]] bool isDone() const { return m_bytes >= textPerTransaction || m_clock.elapsed() >= m_ms; }
+
+private:
+    int m_ms;
+    qsizetype m_bytes = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 CsvImportTask::CsvImportTask(const Database& db, const CsvPreviewModel& preview, QObject* parent)
     : QObject(parent), m_db(db), m_preview(preview)
@@ -115,19 +173,20 @@
                                                int& next, int msPerBatch, const std::function<void()>& tick)
 {
     const int total = rows.size();
-    QElapsedTimer clock;
-    clock.start();
+    TransactionWork work(msPerBatch);
     Batch batch;
     do {
-        const int count = total - next >= rowsPerInsert && inserter.canInsertMany() ? rowsPerInsert : 1;
-        insertStatement(db, inserter, rows, next, count, groupId(), batch);
-        next += count;
+        const Insert insert = nextInsert(rows, next, inserter.canInsertMany());
+        insertStatement(db, inserter, rows, next, insert.count, groupId(), batch);
+        next += insert.count;
+        // Refused rows count too: their text was worked on all the same.
+        work.add(insert.bytes);
         if (!db.inTransaction()) {
             countRolledBack(batch);
             return batch;
         }
         tick();
-    } while (next < total && !stopAsked() && clock.elapsed() < msPerBatch && !db.writerWaiting());
+    } while (next < total && !stopAsked() && !work.isDone() && !db.writerWaiting());
     commitBatch(db, batch);
     return batch;
 }
